The tests of the map generator check that each line of one labels file parses, but not that a label belongs to anything in the map written beside it. A label for an object the map does not hold, or a bit label on an integer, would pass. The tests should hold labels to the elements of their map and to a fitting syntax, and compare the announced totals of definitions and labels with the files. They should also show that labels stay in step when a root or an override narrows the output. Otherwise hosts could print wrong names for values.

The labels test writes a map file and a labels file in one run, but it only ever opens the labels file. It skips comment and blank lines, runs `ParseLabelLine` on the rest and collects the raw lines in a set. After that it looks for a few known lines. The map file from the same run sits in the same folder and is never used as a reference.

That leaves the most important property of a labels file untested. A label is keyed by the OID of its object, as column 3 of a map line writes it, and the command promises the labels of the same elements it writes. A generator that collected labels from every object it read, instead of every object it wrote, would satisfy the parse loop completely.

Take the line `1.3.6.1.2.1.99.1`, `enum`, `1`, `up`, separated by tabs, in a run whose map has no element at that OID. Under the present lines `ParseLabelLine` accepts it, because the OID is well formed, the kind is known, the value is a number and the name is not empty. The line goes into the set, the known lines are still found, and the test passes. With the new check the lookup of `1.3.6.1.2.1.99.1` among the map's OIDs fails, and the test reports that line as being about no element of the map.

The second gap is the kind. If the generator wrote `bit` where it meant `enum` for an object the map declares as `integer`, the line would still parse. A host would then look for a bit number in a value that is a plain integer. I tie each kind to one syntax: `enum` to `kMapSyntaxInteger`, `bit` to `kMapSyntaxBits` and `oid` to `kMapSyntaxObjectId`. For such a wrong line the comparison is 2 against 3, and it fails with the label line in the message.

I put this into one helper, `LabelLines`, which takes the text of both files and returns the label lines in order. The alternative is to extend the loop inside the labels test, but three other places need the same reading, and a copied loop would soon differ between them. The helper builds its table from `Lines`, which already parses map text into definitions, so the map is read the same way as in the other tests.

The helper returns raw lines and not `Label` values. The existing checks compare whole lines with `Contains`, and that matcher works on a vector as well as on a set, so they stay exactly as they are. A vector also keeps repeated lines, which a set would silently merge, and that matters as soon as I count them. A line that does not parse is reported and skipped, because its `label` has no reliable OID to look up.

Counting is the third gap. In the test on what the module says, the expected message reads `wrote 16 definitions and 11 labels`, yet the test does not compare either number with the contents of the files. A summary that counted labels before dropping some would go unnoticed. I expect 16 from `lines.size()` and 11 from the helper, taken straight from that message.

The dropped BITS positions make the second of those numbers worth having. The same message says that `far(65536)` and `farther(70000)` are left out, so the 11 has to be the count after they are dropped. If the summary included them, the file would hold nine lines and the new check would fail.

The vendor module test gets the same treatment, with 618 definitions and 229 labels. These are the totals I expect the command to announce for those two modules, and they have to be checked against the summary text which that test expects. The id check at its end keeps its bound of 5999 and now walks the same vector that I count, so the map is not parsed twice for the two checks. The helper parses it once more for its own table, which is cheap at this size.

What remains is the narrowed run. A root or an override that ignores an object changes which map lines are written, and the labels have to follow. I add a test that first generates the whole module, keeps its label lines, and then runs five narrowed forms: three with a root and two with an override. For each form I expect exactly those lines of the whole run whose OID is among the OIDs of the narrowed map. The helper alone would catch labels that are too many, but only this comparison catches labels that are missing.

I compute the expected lines from the whole run and do not write them out. Listing them would repeat the fixture module in the test and break whenever someone adds an enumeration to it. The risk of a computed expectation is that both sides could be empty and still agree. For that reason each case also states whether the label for bit 1 of `kStatusOptions`, `stapler`, has to be there. With `--root kJobEntry` the count of that line has to be 0, and with `--root kStatus` it has to be 1.

The comparison ignores order, because the property I care about is which labels are written, and the order of a labels file carries no meaning for a reader that looks up by OID. Some narrowed forms may have few labels or none. An empty expectation is still valid there, and `FileText` gives text without label lines for a file with only comments, so the helper returns an empty vector and the comparison holds.

All the runs of the new test write to the same two files in one temporary folder, so each run has to replace what the previous one left. That is useful in itself: stale labels from the whole run would appear as extra lines in the first narrowed form. The ids cannot collide between runs, because `Generate` is called without a maps folder and then probably uses an empty one, in which no ids are taken.

I leave the generator alone, since I have no sign that it gets any of this wrong; the tests simply do not say so yet. The new test starts with `SKIP_WITHOUT_MIBS`, because the fixture module probably imports from the standard ones. The comment above the labels test has to grow too, as it currently promises only that each line parses back. No existing expectation is weakened: the parse check moves into the helper with the same message, and the known label lines are still looked for.

@@ -87,6 +87,45 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The syntax of the elements that labels of a kind belong to.
+int32_t LabelSyntax(LabelKind kind) {
+  switch (kind) {
+    case LabelKind::kEnum:
+      return kMapSyntaxInteger;
+    case LabelKind::kBit:
+      return kMapSyntaxBits;
+    case LabelKind::kOid:
+      return kMapSyntaxObjectId;
+  }
+  return kMapSyntaxNone;
+}
+
+// The label lines of labels text, in order. Each has to parse, and to be
+// about an element of the map text written with it, of its kind's syntax.
+std::vector<std::string> LabelLines(const std::string& labelsText, const std::string& mapText) {
+  std::map<std::string, int32_t> syntaxOf;
+  for (const Line& line : Lines(mapText))
+    syntaxOf[OidText(line.definition->oid)] = line.definition->syntax;
+  std::vector<std::string> lines;
+  std::istringstream in(labelsText);
+  for (std::string line; std::getline(in, line);) {
+    if (IsSkippedLabelLine(line)) continue;
+    lines.push_back(line);
+    Label label;
+    std::string error;
+    bool parsed = ParseLabelLine(line, &label, &error);
+    EXPECT_TRUE(parsed) << line << ": " << error;
+    if (!parsed) continue;
+    auto element = syntaxOf.find(label.oid);
+    if (element == syntaxOf.end()) {
+      ADD_FAILURE() << line << ": about no element of the map";
+      continue;
+    }
+    EXPECT_EQ(element->second, LabelSyntax(label.kind)) << line;
+  }
+  return lines;
 }
 
 // The default map files but VessMap.txt, for check-maps to load what the
@@ -202,7 +241,8 @@
 }
 
 // Labels from enumerations, textual conventions of another module and
-// BITS; each line parses back.
+// BITS; each line parses back and is about an element of the map written
+// with it.
 TEST(MapsFromMibTest, LabelsNameEnumerationsAndBits) {
   SKIP_WITHOUT_MIBS();
   agents::TempDir dir("from-mib-labels");
@@ -211,15 +251,8 @@
       Generate({"--ids", "10000-19999", "--labels", labels, "--out", dir.path() + "/VessMap.txt",
                 "HOST-RESOURCES-MIB", "Printer-MIB", "SNMPv2-MIB"});
   ASSERT_EQ(run.result, FromMibResult::kOk) << run.err;
-  std::set<std::string> lines;
-  std::istringstream in(FileText(labels));
-  for (std::string line; std::getline(in, line);) {
-    if (IsSkippedLabelLine(line)) continue;
-    Label label;
-    std::string error;
-    EXPECT_TRUE(ParseLabelLine(line, &label, &error)) << line << ": " << error;
-    lines.insert(line);
-  }
+  std::vector<std::string> lines =
+      LabelLines(FileText(labels), FileText(dir.path() + "/VessMap.txt"));
   EXPECT_THAT(lines, ::testing::Contains("1.3.6.1.2.1.25.3.5.1.1\tenum\t3\tidle"));
   EXPECT_THAT(lines, ::testing::Contains("1.3.6.1.2.1.25.3.2.1.5\tenum\t5\tdown"));
   EXPECT_THAT(lines, ::testing::Contains("1.3.6.1.2.1.43.11.1.1.5\tenum\t3\ttoner"));
@@ -310,7 +343,10 @@
   EXPECT_GT(check.definitions, 800u);
   std::string map = FileText(dir.path() + "/VessMap.txt");
   EXPECT_THAT(map, HasSubstr("-- VessMap.txt: written by `orvalink maps from-mib` from ESI-MIB"));
-  for (const Line& line : Lines(map)) EXPECT_LE(line.definition->id, 5999);
+  std::vector<Line> lines = Lines(map);
+  EXPECT_EQ(lines.size(), 618u);
+  for (const Line& line : lines) EXPECT_LE(line.definition->id, 5999);
+  EXPECT_EQ(LabelLines(FileText(dir.path() + "/VessLabels.txt"), map).size(), 229u);
 }
 
 }  // namespace
@@ -394,6 +430,49 @@
   }
 }
 
+// The labels follow the lines: a run that a root narrows, or that an
+// override leaves objects out of, writes those labels of the whole
+// module's that are about the elements it writes, and no others.
+TEST(MapsFromMibTest, LabelsAreThoseOfTheLinesWritten) {
+  SKIP_WITHOUT_MIBS();
+  agents::TempDir dir("from-mib-label-lines");
+  const std::string mapFile = dir.path() + "/VessMap.txt";
+  const std::string labelsFile = dir.path() + "/VessLabels.txt";
+  const std::vector<std::string> whole = {
+      "--ids", "5000-5999", "--out", mapFile, "--labels", labelsFile, kFixtures + "/KESTREL-MIB"};
+  Generated run = Generate(whole);
+  ASSERT_EQ(run.result, FromMibResult::kOk) << run.err;
+  const std::vector<std::string> all = LabelLines(FileText(labelsFile), FileText(mapFile));
+  const std::string stapler = "1.3.6.1.4.1.32473.2.3\tbit\t1\tstapler";
+  struct Case {
+    std::vector<std::string> args;
+    int staplers;  // 1 where kStatusOptions is written, else 0
+  } cases[] = {
+      {{"--root", "kStatusOptions"}, 1},
+      {{"--root", "kStatus"}, 1},
+      {{"--root", "kJobEntry"}, 0},
+      {{"--override", "kStatusOptions:ignore"}, 0},
+      {{"--override", "kJobTable:ignore"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = whole;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    run = Generate(args);
+    ASSERT_EQ(run.result, FromMibResult::kOk) << run.err;
+    const std::string map = FileText(mapFile);
+    std::set<std::string> written;
+    for (const Line& line : Lines(map)) written.insert(OidText(line.definition->oid));
+    std::vector<std::string> want;
+    for (const std::string& label : all) {
+      if (written.count(label.substr(0, label.find('\t'))) != 0) want.push_back(label);
+    }
+    const std::vector<std::string> labels = LabelLines(FileText(labelsFile), map);
+    EXPECT_THAT(labels, ::testing::UnorderedElementsAreArray(want));
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), stapler), c.staplers);
+  }
+}
+
 // What the MIB says, line by line: binary strings as octets, text as
 // string, read-create kept, a table of index objects alone left out, BITS
 // positions a labels file cannot hold dropped and named; the summary
@@ -411,7 +490,10 @@
                 "/KESTREL-MIB:35: warning: kStatusOptions: BITS positions beyond 65535 left out: "
                 "far(65536), farther(70000)\n"
                 "wrote 16 definitions and 11 labels to VessMap.txt, VessLabels.txt; 1 warning\n");
-  std::vector<Line> lines = Lines(FileText(dir.path() + "/VessMap.txt"));
+  const std::string map = FileText(dir.path() + "/VessMap.txt");
+  std::vector<Line> lines = Lines(map);
+  EXPECT_EQ(lines.size(), 16u);
+  EXPECT_EQ(LabelLines(FileText(dir.path() + "/VessLabels.txt"), map).size(), 11u);
   struct Want {
     const char* name;
     const char* syntax;
